At the end of a balance run the game reports one set of totals for all levels together, so the report cannot show which level is too hard, although that is what a balance run is for. After a resume those totals also cover just the games played this time. Please print a per-level breakdown after the existing summary. For each level that has games, it should give the number of games, how they ended, the clear rate, and the average misses and continues. It should cover the games a resumed folder already held. The summary line, games.jsonl and the exit code stay as they are.

A balance run plays the same number of seeded games on each level of a range, and its reader wants to compare the levels. The closing report cannot support that comparison today. ResultCounts keeps one map, byResult, from the result word to a count. Its add takes a finished line, reads only "result" and ignores the level, so by the time the summary is printed the level is gone.

Take levels 3 and 4 with 20 players each, where level 3 is cleared 20 times and level 4 is cleared 10 times and failed 10 times. The present summary says 30 cleared and 10 failed, and it would say the same if both levels were cleared 15 times. With the breakdown, level 3 reads 20 games, 20 cleared, 0 failed and a clear rate of 100.0%, while level 4 reads 20 games, 10 cleared, 10 failed and 50.0%.

Resuming makes the gap wider. gamesPresent parses each line the folder already holds, checks it, sets a flag in present and drops the parsed value. The counts are fed only from the callback that receives newly finished games. Suppose a run of levels 3 and 4 with 100 players stops after 150 games and is resumed. The resuming command plays the last 50 games, all on level 4, and its totals describe those 50 alone. A breakdown made from the same source would leave level 3 out altogether, so the breakdown has to be fed from gamesPresent as well.

I put the per-level figures in a class of their own, LevelTable, and leave ResultCounts as the source of the totals. Extending ResultCounts with a level key looks tempting, but the two cover different sets of games. The totals and the exit code speak about this command's games, and a resumed run whose earlier part had a crash should not start returning the crash code because the old lines are now counted. Keeping two objects makes that distinction explicit.

Another way would be to read games.jsonl once more at the end and build the table from it. That needs no change to gamesPresent, but it parses a possibly very large file again for data that has already passed through this process in parsed form. Feeding the table while the lines go by costs a few counters per level and no further file access.

In the callback the line would now be parsed twice, once for the totals and once for the table. I parse it once there and hand the json value to both, so ResultCounts::add takes a json instead of a string. Its behaviour is the same: it still calls value("result", "?") on the result of a parse with exceptions off. It also still runs first, so a line that is not an object fails at the same call as before.

The level itself I take from the plan and not from the text of the line. In gamesPresent that is plan.game(*index).level, and indexOf has just matched the line to that index. In the callback it is games[position].level, because position is the index in the list of games handed to the workers. Either way the table needs no check of its own on the "level" field.

The old lines need more care with their other fields. gamesPresent requires a level, a seed and the right skill, and it accepts a line without any result. If the table called value("result", "?") on a line whose result is a number, the library would throw a type error, and a folder that can be resumed today would stop being resumable. So LevelTable looks the field up with find and uses it only when it is a string. It treats "misses" and "continues" the same way and reads them only when they are numbers.

The clear rate needs a clear denominator. The balance run's own rule is that unfinished, crashed and timed-out games do not count as failures, so I divide the cleared games by the cleared and failed ones together. The rest go into a column called other. With 10 games on a level, of which 6 are cleared, 2 failed and 2 timed out, the row shows 2 under other and a rate of 75.0%, not 60.0%. A line with an unknown or missing result also lands under other, so the three outcome columns always add up to the games column.

The averages follow the same rule and are taken over cleared and failed games. A game that ran out of frames has misses too, but it covers an arbitrary part of a stage, and a crashed game's line has no such field. Continues matter next to the clear rate because a player that always takes the continue may clear a hard level often; the rate alone would then make the level look easy. Each average keeps its own count, so a line without the field does not pull the average towards zero. Three games with 1, 2 and 4 misses give 2.3.

Some levels may have no cleared or failed game, for instance when every game on a level times out. Dividing there would print nan, so perGame returns "-" when there is nothing to average. Levels without any line get no row, since the rows live in a map that gains an entry only when a game is added. An interrupted run therefore lists the levels it reached, and its games column shows which ones are only partly played. If no game has finished at all, print writes nothing, not even the heading.

The map also settles the order. It is sorted by level, so it does not matter that workers finish games out of order or that a resume adds earlier games after later ones. No lock is needed either, because the callback that feeds the table also feeds the writer and the counts, and those run in the parent process.

The table goes to standard output after the summary and after the line about games that were in the folder already. Nothing before it changes, so a script that looks for the summary line still finds it. A script that expects the summary to be the last output would notice the additional lines; that is probably rare, but it is the one effect outside the report worth checking. The output also grows by one row per level, which is short for the usual handful of levels. The file comment and the comment in gamesPresent that says the result is not looked at have to follow the change.

A test should pin down a run over two levels with its rows in level order, and a resumed folder whose rows count old and new games while the totals count only the new ones. It should also resume a folder with one line that has no result and one whose result is a number, and expect both under other without an error. A level where every game times out should show "-" for the rate and both averages. Finally, a resumed folder that holds an old crashed game should still exit without the crash code when the new games all end normally.

@@ -3,8 +3,9 @@
  * as one line per game. BalancePlan is the common key: it maps an index to a level and seed and
  * back, and that index orders the file, flags what a resumed folder holds and drives the final
  * sort. playRun makes its checks first, then writes the manifest, opens the games file and starts
- * the workers. Finished lines pass through ResultCounts and OrderedWriter in the parent process,
- * and the counts become the exit code. runBalance turns a Refused from any step into the
+ * the workers. Finished lines pass through ResultCounts, LevelTable and OrderedWriter in the parent
+ * process, and the counts become the exit code. LevelTable also takes the lines a resumed folder
+ * holds, and is printed after the summary. runBalance turns a Refused from any step into the
  * bad-request code.
  */
 #include "balance_run.h"
@@ -140,10 +141,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An average as the level table prints it: "2.3", "75.0%", or "-" when there is no game to average.
+std::string perGame(double sum, std::size_t games, const char* unit = "") {
+  if (games == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%s", sum / static_cast<double>(games), unit);
+  return text;
+}
+
+// How each level went, over all games the folder holds: those of this run and those a resumed
+// folder held before it. ResultCounts, in contrast, counts this run's games alone.
+class LevelTable {
+ public:
+  // The caller gives the level from the plan. The other fields of a resumed folder's lines are
+  // unchecked, so one that is missing or of another type is passed over, not an error.
+  void add(int level, const json& line) {
+    Row& row = rows_[level];
+    ++row.games;
+    const auto field = line.find("result");
+    const std::string result = field != line.end() && field->is_string() ? field->get<std::string>() : "";
+    // Unfinished, crashed and timed-out games say nothing about how hard the level is: they show
+    // as "other" and stay out of the clear rate and the averages.
+    if (result != "cleared" && result != "failed") return;
+    ++(result == "cleared" ? row.cleared : row.failed);
+    row.misses.add(line, "misses");
+    row.continues.add(line, "continues");
+  }
+  // One row per level that has a game, in level order; nothing at all without games. With 6
+  // games cleared, 2 failed and 2 timed out, the clear rate is 6 / 8 = 75.0%.
+  void print() const {
+    if (rows_.empty()) return;
+    std::printf("%7s %8s %8s %8s %8s %11s %12s %15s\n", "level", "games", "cleared", "failed", "other", "clear rate",
+                "misses/game", "continues/game");
+    for (const auto& [level, row] : rows_) {
+      const std::size_t ended = row.cleared + row.failed;
+      std::printf("%7d %8zu %8zu %8zu %8zu %11s %12s %15s\n", level, row.games, row.cleared, row.failed,
+                  row.games - ended, perGame(100.0 * row.cleared, ended, "%").c_str(), row.misses.text().c_str(),
+                  row.continues.text().c_str());
+    }
+  }
+
+ private:
+  // Counts its own games, so a line that lacks the number does not pull the average down.
+  struct Mean {
+    double sum = 0;
+    std::size_t games = 0;
+    void add(const json& line, const char* key) {
+      const auto field = line.find(key);
+      if (field == line.end() || !field->is_number()) return;
+      sum += field->get<double>();
+      ++games;
+    }
+    std::string text() const { return perGame(sum, games); }
+  };
+  struct Row {
+    std::size_t games = 0;
+    std::size_t cleared = 0;
+    std::size_t failed = 0;
+    Mean misses;
+    Mean continues;
+  };
+  std::map<int, Row> rows_;
+};
+
 // The games a resumed folder already holds, each checked: a line that is not JSON, not a game of
-// this run, another skill's, or a second line of one game is an error naming file:line.
-std::vector<bool> gamesPresent(const std::filesystem::path& file, const BalancePlan& plan, const std::string& skill) {
-  // One flag per plan index. Only level, seed and skill are looked at, not the result, so a game
+// this run, another skill's, or a second line of one game is an error naming file:line. The games
+// are entered in `levels` too.
+std::vector<bool> gamesPresent(const std::filesystem::path& file, const BalancePlan& plan, const std::string& skill,
+                               LevelTable& levels) {
+  // One flag per plan index. Only level, seed and skill decide, not the result, so a game
   // recorded as crashed or timed out counts as present and is not played again.
   std::vector<bool> present(plan.size(), false);
   const std::string text = readFile(file);
@@ -166,6 +232,7 @@
     if (line.value("skill", "") != skill) throw Refused(where + "a game of another skill than " + skill);
     if (present[*index]) throw Refused(where + "a second line for level " + line["level"].dump() + ", seed " + line["seed"].dump());
     present[*index] = true;
+    levels.add(plan.game(*index).level, line);
   }
   return present;
 }
@@ -285,7 +352,7 @@
 
 struct ResultCounts {
   std::map<std::string, std::size_t> byResult;
-  void add(const std::string& line) { ++byResult[json::parse(line, nullptr, false).value("result", "?")]; }
+  void add(const json& line) { ++byResult[line.value("result", "?")]; }
   // Looks up with find, so asking for a result that never came gives 0 and adds no entry.
   std::size_t operator[](const char* result) const {
     const auto it = byResult.find(result);
@@ -312,10 +379,11 @@
                   "or choose another folder");
 
   std::vector<bool> present;
+  LevelTable levels;
   ordered_json manifest;
   if (resuming) {
     const json earlier = checkedManifest(manifestFile, identity);
-    present = gamesPresent(file, plan, options.player.skill);
+    present = gamesPresent(file, plan, options.player.skill, levels);
     manifest = ordered_json::parse(earlier.dump());
     // The first resume finds no such key: indexing creates a null, and push_back turns it into an
     // array. Later resumes add to it.
@@ -362,7 +430,9 @@
   const BalanceTally tally = runBalanceJobs(
       games, options.player.skill, limits, [&](const BalanceGame& game) { return playBalanceGame(gameRun, game); },
       [&](std::size_t position, const std::string& line) {
-        counts.add(line);
+        const json result = json::parse(line, nullptr, false);
+        counts.add(result);
+        levels.add(games[position].level, result);
         writer.add(position, line);
       },
       [&](std::size_t done) {
@@ -393,6 +463,7 @@
               tally.notPlayed ? " (interrupted: --resume plays them)" : "", file.string().c_str());
   if (resuming)
     std::printf("balance: %zu games were in the folder already\n", static_cast<std::size_t>(plan.size() - games.size()));
+  levels.print();
   // Each code is a different power of two, so the sum can be taken apart again: unfinished and
   // timed-out games together give 4 + 16 = 20.
   return (counts["unfinished"] ? kBalanceUnfinished : 0) + (crashed ? kBalanceCrashed : 0) +
